Page files whose names hold a space, an accented letter or another character that a URI cannot carry as it stands cannot be served reliably. Web views ask for such a file with percent escapes, the escaped text is looked up literally, and the answer is "not found". Addresses we build for our own pages also contain those characters raw. Page addresses should be valid URIs, and a request with percent escapes should reach the file it names, with that file's content type. Queries, fragments and escapes a page name already carries must survive, and malformed escapes must not make an address foreign.

The problem lies in how an address and a table path relate to each other. `page_path` strips `kPageOrigin`, cuts the rest at the first '?' or '#', and returns what is left byte for byte. `serve_page` gives that string to `table.read`, and `find` compares it with `entry.path`. Nothing on that way turns a percent escape back into the byte it stands for, so the lookup only works when the escaped and plain spellings of a name are identical.

That holds for names such as `index.html`, but not for a file named `read me.txt`. A URI cannot contain a space, so a web view that follows a link to this file probably asks for `/read%20me.txt`. Today `page_path` returns exactly `/read%20me.txt`, no entry has that path, and the response is the "not found" text. With unescaping, `page_path` returns `/read me.txt`, the entry is found, and the body goes out as `text/plain`.

The opposite direction has the matching gap. `page_address` appends `page` to the origin unchanged, so `read me.txt` yields an address with a raw space in it. The GTK shell passes the result of `page_address` on when it creates a window, so whether that page loads depends on how leniently the web view repairs the address. I want `page_address` to produce the origin followed by `/read%20me.txt`, which needs no repair.

I do both conversions at the address boundary, in `page_address` and `page_path`, and leave the table alone. The alternative is to store escaped names in the table or to make `find` understand escapes. Then the overlay prefix and every direct `read` would have to agree on one escaped spelling, although one name has several: `%c3` and `%C3` are the same byte. Plain names inside and escapes outside keep the comparison in `find` a simple equality.

For writing, I keep letters, digits and the punctuation that RFC 3986 permits, and escape every other byte as '%' with two uppercase hex digits. '?', '#' and '%' stay as they are on purpose. A page passed to `page_address` may bring its own query, fragment or finished escapes, and escaping those marks would change addresses that work today. The price is that a file name with a literal '?' has to be passed in already escaped, because `page_address` cannot tell it from the start of a query.

For reading, the order matters: the query and fragment have to be cut before anything is unescaped. If I unescaped first, `/a%3Fb.txt?v=2` would become `/a?b.txt?v=2`, and the cut would leave only `/a`. With the cut first, the remaining `/a%3Fb.txt` becomes `/a?b.txt`, which is the file that was asked for.

Malformed escapes need a decision. `page_path` returns an optional, and the scheme code uses its presence as the test for whether an address is one of ours. Returning none for a stray '%' would therefore turn one of our addresses into a foreign one. I leave a '%' that is not followed by two hex digits in the path as ordinary text instead. That also keeps a file named `100%.html` reachable, since `%.h` is not an escape and the name passes through both functions unchanged.

I also leave `%2F` escaped. An escaped slash is not a folder separator in a URI, and a web view resolves relative links without treating it as one. If `/js%2Fcore.js` were answered with `/js/core.js`, the relative links of a page reached that way would resolve against the wrong folder. A file name cannot contain a slash anyway, so keeping the three characters loses no file, and such a request is looked up with the same text as now.

A decoded zero byte is harmless, but it deserves a comment. `%00` puts a zero byte into the `std::string`, while `entry.path` is a C string. The comparison in `find` is between string views and includes the length, so `/index.html` followed by a zero byte does not equal the entry `/index.html`. It would be different with `strcmp`, so I note next to the comparison that it relies on the length.

For parsing the two digits I use `std::from_chars` with base 16 and an unsigned value. It accepts no sign, whitespace or `0x` prefix, and it does not depend on the locale. It does accept a single digit followed by something else, so checking that it consumed both characters is the essential condition. With `%2x` it stops after the `2`, the check fails, and the text stays as it stands. Two hex digits cannot overflow the value, so the end pointer is the only thing to test.

`serve_page` needs no new logic. The overlay is a plain folder name and the path is now plain too, so they join as before. The content type is also taken from the path, which has a visible effect: `/index%2Ehtml` currently finds nothing, but it will be served as `text/html`, and the policy header follows because it depends on that type. An entry whose own name literally contains something like `%20` would no longer answer to that bare spelling and would need `%2520`. I consider such names improbable among page files, but the page folder still has to be checked for them.

Tests should pin down the pair as well as each half. `page_path(page_address(name))` should give back the name with its leading slash for a name with a space and for one with UTF-8 bytes. An address with a query should come out of `page_address` unchanged after the origin. For `page_path` alone, the useful cases are `%3F` before a real query, lowercase digits, `%2F`, `%2x`, and a '%' at the very end, which must still return a path. One `serve_page` case with an overlay and an escaped name would cover the joining.

@@ -3,12 +3,16 @@
  * reads it through the table, below the overlay folder first, and adds the content type and, for
  * HTML, the policy header. Each read decompresses into a fresh string, so requests share only the
  * constant entries.
+ *
+ * The table holds the files' plain names, while an address holds percent escapes for what a URI
+ * cannot carry. page_address writes the escapes and page_path resolves them.
  */
 #include "shell/window/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "shell/window/app_config.hpp"
@@ -17,6 +21,7 @@
 
 // Earlier layers shadow later ones. The result points into the array behind a span, not into the
 // table. Entries with a null path are skipped because comparing against null would be undefined.
+// The comparison includes the length, so a path with a zero byte (from "%00") equals no entry.
 const AssetEntry* AssetTable::find(std::string_view path) const {
   for (const auto& layer : layers_) {
     for (const AssetEntry& entry : layer) {
@@ -43,10 +48,71 @@
   return out;
 }
 
+namespace {
+
+// The punctuation a URI may hold as it stands (RFC 3986). '?', '#' and '%' are included, so a page
+// can bring its own query, fragment and finished escapes.
+constexpr std::string_view kAddressMarks = "-._~:/?#[]@!$&'()*+,;=%";
+
+bool stands_in_address(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kAddressMarks.find(c) != std::string_view::npos;
+}
+
+// "read me.txt" becomes "read%20me.txt".
+std::string escape_page(std::string_view page) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(page.size());
+  for (const char c : page) {
+    if (stands_in_address(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The byte that an escape at the start of `text` stands for; none when `text` does not start with
+// '%' and two hex digits.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* first = text.data() + 1;
+  const char* last = first + 2;
+  unsigned value = 0;
+  // Of "%2x" only the "2" is read, so both digits must have been consumed.
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// "/read%20me.txt" becomes "/read me.txt". A malformed escape stays as it stands, and so does
+// "%2F", because an escaped slash does not separate folders.
+std::string unescape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const auto byte = escaped_byte(path);
+    if (byte && *byte != '/') {
+      out += *byte;
+      path.remove_prefix(3);
+    } else {
+      out += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string page_address(std::string_view page) {
   std::string out(kPageOrigin);
   out += '/';
-  out += page;
+  out += escape_page(page);
   return out;
 }
 
@@ -59,7 +125,8 @@
   if (rest.front() != '/') return std::nullopt;  // "tessaro://localhost.example/" or a port
   // "/index.html?v=2#top" becomes "/index.html"; with neither mark, npos keeps everything.
   rest = rest.substr(0, rest.find_first_of("?#"));
-  return std::string(rest);
+  // Unescaped only after the cut: "/a%3Fb.txt" asks for the file "/a?b.txt", not for "/a".
+  return unescape_path(rest);
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -92,6 +159,7 @@
   PageResponse response;
   const auto path = page_path(address);
   std::optional<std::string> bytes;
+  // Overlay and path are both plain names here, without escapes, so they join as they are.
   // Overlay "/never-ready" and path "/index.html" read "/never-ready/index.html"; if that is
   // absent or does not decompress, the plain path is tried.
   if (path && !overlay.empty()) bytes = table.read(std::string(overlay) + *path);
@@ -102,7 +170,8 @@
     response.body = "not found";
     return response;
   }
-  // The path is set here, since bytes are only read when it is.
+  // The path is set here, since bytes are only read when it is. Its escapes are resolved, so
+  // "/index%2Ehtml" gets the type of the HTML file it names.
   response.content_type = std::string(content_type_for(*path));
   response.body = std::move(*bytes);
   if (response.content_type == "text/html") response.content_security_policy = std::string(kContentSecurityPolicy);
